The two walks over the computation screen in SetOffRows each spell out the same steps. They open the screen of one person, compare the labels between two rows, expect an amount's row or its absence, and turn the sign of a balance into "Te betalen" or "Terug te krijgen". These copies make it hard to see which amounts a case is about, and a correction in one walk is easily missed in the other. Have each of these rules stated once and used by both walks. Every present check must stay as strict as it is.

Both tests in SetOffRows walk to the computation screen and then check rows on it, and most of their lines are mechanics rather than statements about tax. I want the loop bodies to read as the list of amounts a case is about. The checks themselves are right, so this is purely a matter of where each rule is written down.

The clearest copy is the opening of the screen. Both loops look up the "BEREKEN" task for the person, assert that it is not null, assert that doTask succeeds with the shown messages as the failure text, assert that the active script is "BEREKEN", and call Shown() to consume the messages. The two blocks differ only in wie.declarant against c.declarant. They become one member, OpenComputation, which takes that flag.

The second copy is the conditional row. For bronheffing, wBedragVT, PRTKleinVerschil() and wBedragVA the code has the same if and else: when the amount applies, the field must show it, and otherwise Field must return nullptr. That is four times the rule that a row stands only where it applies. ExpectAmountOrNoRow states it once, with 0 meaning that there is no such amount.

Take the source tax as an example. With wie.bronheffing at 50, the present lines expect Amount(bron) to be 50 and then subtract Amount(bron) from rest. The new lines expect the same 50 and subtract wie.bronheffing. With 0, the present lines expect Field(bron) to be nullptr and leave rest alone. The new lines expect nullptr too and subtract 0, so the expected result after what was withheld is the same number in both cases.

There is one subtle difference in that subtraction. Today the expected rest uses the amount read back from the screen, while afterwards it uses the amount of the case. These are equal whenever the check just above passes. When that check fails, the test has already failed, and the second comparison then measures against what was entered, which I find the more useful reference.

PRTKleinVerschil() needs a little care, because its condition is the flag klein and not the amount itself. I pass klein ? naTeruggaaf : 0. If klein were true while naTeruggaaf was 0, the helper would demand that the row is absent, where the present code demands a row showing 0. The small case describes a difference after the refund that is too small for an assessment, so the difference is not 0 there. If the screen wrongly showed a value that led to 0, the row for the small difference would probably still be there, and the check would fail rather than slip through.

The third copy is the outcome. Both loops choose "Terug te krijgen" for a negative balance and "Te betalen" otherwise, and both then compare the shown amount with the balance without its sign. Uitkomst gives the label and ExpectUitkomst checks the amount. For a balance of -120 the label is "Terug te krijgen" and the field must show 120, before and after. A balance of 0 still gives "Te betalen" and 0, because the comparison stays strictly less than 0.

The label comparison is the fourth. Each call of LabelsBetween passes the first and last expected label and then compares the result with the whole expected list, so the two bounds are always derivable from that list. ExpectLabels takes only the list. In the Zvw check the bounds are written out by hand as "Bijdrage Zvw" and uitkomst, which are exactly the front and back of the vector that follows, so nothing shifts there. LabelsBetween returns an empty list when a bound is missing, and that still differs from any expected list.

The setup of the second test has a smaller pair of the same kind: wBedragVT and wBedragVA are each set to the amount, or to EVariant(WS_BEDRAG) when the case has 0. EVariant(WS_BEDRAG) is the nil amount, which matters because a stored 0 is not the same as an empty field. SetAmountOrNone keeps that distinction and sits naturally beside ExpectAmountOrNoRow: 0 in a case means nothing is entered and no row is expected.

I considered going further and describing every row as a label, a path and an amount, with one function that derives both the label list and the amount checks. It does not fit well. The note about the small difference is a label without an amount, and "Na voorlopige teruggaven" is always present whatever its value, so such a table would need extra flags to tell these apart. The push_back lines that build the expected list read well enough, so I leave them in the tests.

I also considered putting the helpers in WalkFixture. Opening a task's screen is a general step, but the label texts and the meaning of 0 belong to these set-off rows. Keeping everything in the SetOffRows class avoids touching a header that other walks include.

Fatal assertions need attention when they move into a function, because ASSERT_ only leaves the function it stands in. If the task were missing, OpenComputation would return, and the loop would go on to check rows on whatever screen is open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at the same point as today.

The other cost of helpers is that a failed expectation reports a line inside the helper. The SCOPED_TRACE at the top of each loop still names the person, and I add the path to the message of the amount checks so that the field is identified as well. For labels the printed lists already show which part of the screen is meant. The only visible difference is therefore in failure output.

No new case is needed, since the two existing tests exercise both branches of every helper that has them, or nearly so: amounts present and absent, and the result label for whatever sign the balance has. What has to hold is that the strictness is unchanged: an absent row is still checked with Field against nullptr, a present one still by its exact amount, and the label lists still by full equality.

@@ -38,6 +38,39 @@
         if (end == labels.end()) return {};
         return {begin, end + 1};
     }
+    // The shown labels from the first of `rows` up to and including the last are exactly `rows`.
+    static void ExpectLabels(const std::vector<std::string>& rows) {
+        EXPECT_EQ(LabelsBetween(rows.front(), rows.back()), rows);
+    }
+    // Stores an amount; 0 stands for none and leaves the field empty.
+    static void SetAmountOrNone(const std::string& path, long amount) {
+        SetValue(path, amount ? EVariant(amount) : EVariant(WS_BEDRAG));
+    }
+    // The row of the path shows the amount; 0 stands for none, and then there is no such row.
+    static void ExpectAmountOrNoRow(const std::string& path, long amount) {
+        if (amount) {
+            EXPECT_EQ(Amount(path), amount) << path;
+        } else {
+            EXPECT_EQ(Field(path), nullptr) << path;
+        }
+    }
+    // The label of the row that closes a computation with this balance.
+    static std::string Uitkomst(long saldo) {
+        return saldo < 0 ? "Terug te krijgen" : "Te betalen";
+    }
+    // The closing row shows the balance without its sign: the label tells which way it goes.
+    static void ExpectUitkomst(const std::string& path, long saldo) {
+        EXPECT_EQ(Amount(path), saldo < 0 ? -saldo : saldo) << path;
+    }
+    // Opens the computation screen of the declarant or of the partner; the messages shown on
+    // the way are read.
+    void OpenComputation(bool declarant) {
+        TaskController* task = Task("BEREKEN", declarant);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(main->doTask(task)) << ::testing::PrintToString(Shown());
+        ASSERT_EQ(ActiveScript(), "BEREKEN");
+        Shown();
+    }
 };
 
 // Spouses filing jointly, each with a wage: the declarant sets off 50 of source tax withheld in
@@ -67,41 +100,30 @@
     for (const auto& wie : persons) {
         SCOPED_TRACE(wie.person);
         const std::string w = wie.person;
-        TaskController* task = Task("BEREKEN", wie.declarant);
-        ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(main->doTask(task)) << ::testing::PrintToString(Shown());
-        ASSERT_EQ(ActiveScript(), "BEREKEN");
-        Shown();
+        ASSERT_NO_FATAL_FAILURE(OpenComputation(wie.declarant));
 
         // What was withheld comes off the tax due, each amount on its own row.
         std::vector<std::string> withheld = {"Verschuldigde belasting en premie",
                                              "Min: ingehouden loonheffing"};
         if (wie.bronheffing) withheld.push_back("Min: ingehouden bronheffing");
         withheld.push_back("Na ingehouden belasting");
-        EXPECT_EQ(LabelsBetween(withheld.front(), withheld.back()), withheld);
+        ExpectLabels(withheld);
         const std::string aanslag = w + "overzicht.overzichtAanslag.";
         const std::string bron = w + "teVerrekenenBedragen.teVerrekenenBronheffing.Totaal()";
-        long rest =
-            Amount(aanslag + "AanslagVerschZQ()") - Amount(aanslag + "AanslagLoonheffing()");
-        if (wie.bronheffing) {
-            EXPECT_EQ(Amount(bron), wie.bronheffing);
-            rest -= Amount(bron);
-        } else {
-            EXPECT_EQ(Field(bron), nullptr);
-        }
-        EXPECT_EQ(Amount(aanslag + "AanslagVerschZQNaInhoudingen()"), rest);
+        ExpectAmountOrNoRow(bron, wie.bronheffing);
+        EXPECT_EQ(Amount(aanslag + "AanslagVerschZQNaInhoudingen()"),
+                  Amount(aanslag + "AanslagVerschZQ()") -
+                      Amount(aanslag + "AanslagLoonheffing()") - wie.bronheffing);
 
         // The provisional assessment comes off the contribution, on a row of its own.
         const std::string zvw = w + "overzicht.overzichtZvw.";
         const std::string zvwAanslag =
             w + "teVerrekenenBedragen.teVerrekenenVAT.teVerrekenenVATZVW.wBedrag";
         const long saldo = Amount(zvw + "BijdrageVerschuldigd()") - wie.zvwAanslag;
-        const std::string uitkomst = saldo < 0 ? "Terug te krijgen" : "Te betalen";
-        EXPECT_EQ(LabelsBetween("Bijdrage Zvw", uitkomst),
-                  (std::vector<std::string>{
-                      "Bijdrage Zvw", "Min: voorlopige aanslag bijdrage Zvw 2012", uitkomst}));
-        EXPECT_EQ(Amount(zvwAanslag), wie.zvwAanslag);
-        EXPECT_EQ(Amount(zvw + "PosTeBetalenTerugteOntvangenZvw()"), saldo < 0 ? -saldo : saldo);
+        ExpectLabels(
+            {"Bijdrage Zvw", "Min: voorlopige aanslag bijdrage Zvw 2012", Uitkomst(saldo)});
+        ExpectAmountOrNoRow(zvwAanslag, wie.zvwAanslag);
+        ExpectUitkomst(zvw + "PosTeBetalenTerugteOntvangenZvw()", saldo);
     }
 }
 
@@ -136,8 +158,8 @@
                      " assessment " + std::to_string(c.aanslag));
         const std::string w = c.person;
         const std::string aanslag = w + "overzicht.overzichtAanslag.";
-        SetValue(w + vat + "wBedragVT", c.teruggaaf ? EVariant(c.teruggaaf) : EVariant(WS_BEDRAG));
-        SetValue(w + vat + "wBedragVA", c.aanslag ? EVariant(c.aanslag) : EVariant(WS_BEDRAG));
+        SetAmountOrNone(w + vat + "wBedragVT", c.teruggaaf);
+        SetAmountOrNone(w + vat + "wBedragVA", c.aanslag);
         if (c.teBetalenNaInhouding) {
             const double verschuldigd = Double(Value(aanslag + "AanslagVerschZQ()"));
             SetValue(w + loonheffing,
@@ -145,18 +167,13 @@
             ASSERT_EQ(Double(Value(aanslag + "AanslagVerschZQNaInhoudingen()")),
                       double(c.teBetalenNaInhouding));
         }
-        TaskController* task = Task("BEREKEN", c.declarant);
-        ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(main->doTask(task)) << ::testing::PrintToString(Shown());
-        ASSERT_EQ(ActiveScript(), "BEREKEN");
-        Shown();
+        ASSERT_NO_FATAL_FAILURE(OpenComputation(c.declarant));
 
         const long naInhouding = Amount(aanslag + "AanslagVerschZQNaInhoudingen()");
         const long naTeruggaaf = naInhouding + c.teruggaaf;
         // A difference after the refund this small gives no assessment: it counts as 0.
         const bool klein = c.teBetalenNaInhouding != 0;
         const long naAanslag = (klein ? 0 : naTeruggaaf) - c.aanslag;
-        const std::string uitkomst = naAanslag < 0 ? "Terug te krijgen" : "Te betalen";
         std::vector<std::string> rows = {"Na ingehouden belasting"};
         if (c.teruggaaf) rows.push_back("Plus: voorlopige teruggaaf 2012");
         rows.push_back("Na voorlopige teruggaven");
@@ -167,28 +184,15 @@
         }
         if (c.aanslag) rows.push_back("Min: voorlopige aanslag 2012");
         rows.push_back("Na voorlopige aanslagen");
-        rows.push_back(uitkomst);
-        EXPECT_EQ(LabelsBetween(rows.front(), rows.back()), rows);
+        rows.push_back(Uitkomst(naAanslag));
+        ExpectLabels(rows);
 
-        if (c.teruggaaf) {
-            EXPECT_EQ(Amount(w + vat + "wBedragVT"), c.teruggaaf);
-        } else {
-            EXPECT_EQ(Field(w + vat + "wBedragVT"), nullptr);
-        }
+        ExpectAmountOrNoRow(w + vat + "wBedragVT", c.teruggaaf);
         EXPECT_EQ(Amount(aanslag + "AanslagVerschZQNaTeruggaaf()"), naTeruggaaf);
-        if (klein) {
-            EXPECT_EQ(Amount(aanslag + "PRTKleinVerschil()"), naTeruggaaf);
-        } else {
-            EXPECT_EQ(Field(aanslag + "PRTKleinVerschil()"), nullptr);
-        }
-        if (c.aanslag) {
-            EXPECT_EQ(Amount(w + vat + "wBedragVA"), c.aanslag);
-        } else {
-            EXPECT_EQ(Field(w + vat + "wBedragVA"), nullptr);
-        }
+        ExpectAmountOrNoRow(aanslag + "PRTKleinVerschil()", klein ? naTeruggaaf : 0);
+        ExpectAmountOrNoRow(w + vat + "wBedragVA", c.aanslag);
         EXPECT_EQ(Amount(aanslag + "AanslagVerschZQNaVoorlAanslag()"), naAanslag);
-        EXPECT_EQ(Amount(aanslag + "BedragAbsoluutVerschuldigdeZQnaVA()"),
-                  naAanslag < 0 ? -naAanslag : naAanslag);
+        ExpectUitkomst(aanslag + "BedragAbsoluutVerschuldigdeZQnaVA()", naAanslag);
     }
 }
 
